Several small parts of the parsing code have no checks of their own: `comparisonText`, `resultBaseName` and `ServerQueue`. The query length limit is checked only for tickets without conditions, although a condition takes room in the same buffer. `textToUnsigned32` is checked only for one value that is too large and one negative value.

Please cover these, including the longest query text that `buildQueryText` still returns, the order in which queued servers come out, and integers at and just past their limits. A slip in any of them could otherwise go unnoticed. The program's behaviour must not change.

The length checks in the ticket test build a term `fits` from the fixed query text, `FILENAME CONTAINS "" MAX_RESULTS 100`, and use tickets whose numeric fields are 0, 0 and -1. Those values add no condition, so the checks pin the limit only for the shortest form of the query. `parseSearchTicket` is documented to return nothing when the query text would not fit its buffer, and that text includes any conditions. A parser that measured only the term and the fixed text would pass today.

Line speed is the simplest condition to add. The text ` LINESPEED AT LEAST 3` has 21 characters, and the longest term without conditions is 1024 - 36 - 1 = 987 characters. With line speed 3 the longest term is therefore 966. For an input of 967 letters and line speed 3, the present lines make no statement at all, while the new lines expect a refusal. With 966 letters they expect the ticket to be accepted. I derive the shorter term from `fits` by cutting off the length of the condition text, so the arithmetic stays visible.

The same limit deserves a check on `buildQueryText` itself, because its optional return value is the other place where the limit shows. There I can assert more than acceptance: the returned text must have exactly `QueryBufferSize - 1` characters, which is 1023. One further letter in the term must give an empty optional. A ticket check alone cannot tell whether the text was cut short, since it sees only whether a ticket came back.

I use `QueryBufferSize` in that test instead of repeating 1024. The ticket test already writes the number out, so a change of the constant is still noticed there. The new test is about the relation between the constant and the text produced, and naming the constant makes that relation plain. The default `comparisons` value of `<<<` gives `AT LEAST` for line speed, which is why the fixed text in the test contains those words.

`comparisonText` returns words with a blank on each side. These blanks matter because the words stand between a field name and its value. I check the three results directly with `EXPECT_STREQ`, since the function returns `const char*` and comparing pointers would be meaningless. For the fallback I pass `=`, `x` and the null character, which must all give ` EQUAL TO `. The failure message prints the character as a number, because a null character would not be readable in it.

`resultBaseName` is declared to return the part after the last backslash, or the whole name when there is none. The usual input `C:\My Music\Blue Moon.mp3` must give `Blue Moon.mp3`, and the same name without a folder must come back whole. The edges are more interesting. A backslash at index 0 must still count as a separator, so `\song.mp3` gives `song.mp3`. A final backslash leaves an empty name, and an empty input stays empty.

I also include `music/song.mp3`, which must come back unchanged. Only the backslash is named as the separator, and a well-meant switch to a path library could start splitting at the forward slash on this platform, or stop splitting at the backslash. Either change would alter the name, and a table row makes that visible. A table of cases suits this function well, because each case is one text in and one text out.

`ServerQueue` needs a sequence of calls instead of a table. An empty queue must report a count of 0 and hand out nothing. After `first` and `second` are added, the count is 2 and `takeHead` gives `first`. I then add `first` again, which brings the count back to 2, and expect `second` before `first`. This catches an implementation that hands out the newest entry first, and it also catches one that puts a returning server at the front.

The queue has a lock of its own, and I considered a test with several threads. I leave it out, because such a test would pass by chance most of the time even if the lock were missing, and the other cases here are deterministic. I also make no claim about adding the same server twice while it is still queued. The declaration promises only first in, first out, and a check should not settle a question that the interface leaves open.

For the number functions, the present lines check that `4294967296` stops at 4294967295 and that `-5` gives 0. They do not show that `textToUnsigned32` accepts 4294967295 itself, skips a plus sign, or stops at trailing text. The new lines expect `+5` to give 5 and `  42abc` to give 42, and they expect 0 for `x1` and for an empty text. They share the documented rules with `textToInt`, but the minus sign is treated differently, so the implementations are probably not identical.

On the signed side I take 2147483647, which must be kept, and 2147483648, which must stop at the maximum. Checking both sides of the boundary catches a comparison that is off by one, which a value far outside the range would miss. The minimum is written as `-2147483647 - 1`, because 2147483648 does not fit an `int`. I also add `- 5` and `+-5`, where no digit directly follows the sign, so both must read as 0.

Nothing in the program has to change, and the existing checks all stay. The new tests go into suites named after the existing topics, next to related cases, so they need no further header. The one comment that would become inaccurate is the introduction, which describes texts read and written as tables of cases. Since the queue is neither a text nor a table, I extend that sentence to mention the queue and say that the cases are mostly in tables.

@@ -1,5 +1,5 @@
 // What the gateway reads from tickets, Napster servers, the redirector and the server
-// list, and the texts it writes, as tables of cases.
+// list, the texts it writes, and the queue of listed servers, mostly as tables of cases.
 #include "napster/NapResult.h"
 #include "napster/NapSearch.h"
 #include "napster/Redirector.h"
@@ -90,6 +90,11 @@
     const std::string fits(1024 - std::string("FILENAME CONTAINS \"\" MAX_RESULTS 100").size() - 1, 'a');
     EXPECT_TRUE(parseSearchTicket("SearchOtherServers\"" + fits + "\"<<<0?0?-1?100?id?1?"));
     EXPECT_FALSE(parseSearchTicket("SearchOtherServers\"" + fits + "a\"<<<0?0?-1?100?id?1?"));
+    // A condition uses the same buffer. Line speed 3 adds 21 characters, so the longest term is then
+    // 987 - 21 = 966.
+    const std::string shorter = fits.substr(std::string(" LINESPEED AT LEAST 3").size());
+    EXPECT_TRUE(parseSearchTicket("SearchOtherServers\"" + shorter + "\"<<<0?0?3?100?id?1?"));
+    EXPECT_FALSE(parseSearchTicket("SearchOtherServers\"" + shorter + "a\"<<<0?0?3?100?id?1?"));
 }
 
 TEST(QueryText, EachComparisonAndCondition) {
@@ -122,6 +127,27 @@
         s.frequency = c.frequency;
         EXPECT_EQ(buildQueryText(s), c.expected);
     }
+}
+
+TEST(QueryText, ComparisonWordsCarryTheirBlanks) {
+    // The words stand between a field name and its value, so the blank on each side is part of them.
+    EXPECT_STREQ(comparisonText('<'), " AT LEAST ");
+    EXPECT_STREQ(comparisonText('>'), " AT BEST ");
+    for (const char other : {'=', 'x', '\0'})
+        EXPECT_STREQ(comparisonText(other), " EQUAL TO ") << static_cast<int>(other);
+}
+
+TEST(QueryText, LongestTextFillsTheBufferUpToTheTerminator) {
+    const std::string fixed = "FILENAME CONTAINS \"\" MAX_RESULTS 100 LINESPEED AT LEAST 3";
+    NapSearch s;
+    s.term = std::string(QueryBufferSize - 1 - fixed.size(), 'a');
+    s.maxResults = 100;
+    s.lineSpeed = 3;
+    const auto longest = buildQueryText(s);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), QueryBufferSize - 1);
+    s.term += 'a';
+    EXPECT_FALSE(buildQueryText(s));
 }
 
 TEST(SearchResult, FullPayload) {
@@ -185,6 +211,23 @@
     // The space after the address is what counts: with it the link speed may be empty, without it
     // the same payload is discarded, as in the table above.
     EXPECT_TRUE(parseSearchResult("\"a.mp3\" m 1 2 3 4 n 1 "));
+}
+
+TEST(SearchResult, BaseNameIsThePartAfterTheLastBackslash) {
+    struct Case {
+        const char* fileName;
+        const char* baseName;
+    };
+    // Only the backslash separates folders; a forward slash is an ordinary character of the name.
+    const Case cases[] = {
+        {"C:\\My Music\\Blue Moon.mp3", "Blue Moon.mp3"},
+        {"Blue Moon.mp3", "Blue Moon.mp3"},
+        {"\\song.mp3", "song.mp3"},
+        {"C:\\My Music\\", ""},
+        {"music/song.mp3", "music/song.mp3"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resultBaseName(c.fileName), c.baseName) << c.fileName;
 }
 
 TEST(ServerList, LinesAsTable) {
@@ -228,6 +271,25 @@
     }
 }
 
+TEST(ServerList, QueueHandsOutServersInTheOrderAdded) {
+    const NapServer first{"10.0.0.1", 8888};
+    const NapServer second{"10.0.0.2", 7777};
+    ServerQueue queue;
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_FALSE(queue.takeHead());
+    queue.add(first);
+    queue.add(second);
+    EXPECT_EQ(queue.count(), 2u);
+    EXPECT_EQ(queue.takeHead(), first);
+    // A server added again after it was taken waits behind those already queued.
+    queue.add(first);
+    EXPECT_EQ(queue.count(), 2u);
+    EXPECT_EQ(queue.takeHead(), second);
+    EXPECT_EQ(queue.takeHead(), first);
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_FALSE(queue.takeHead());
+}
+
 TEST(RedirectorReply, AsTable) {
     struct Case {
         std::string reply;
@@ -348,6 +410,18 @@
     // Likewise -5 gives 0 and not 4294967291.
     EXPECT_EQ(textToUnsigned32("4294967296"), 4294967295u);
     EXPECT_EQ(textToUnsigned32("-5"), 0u);
+    EXPECT_EQ(textToUnsigned32("+5"), 5u);
+    EXPECT_EQ(textToUnsigned32("  42abc"), 42u);
+    EXPECT_EQ(textToUnsigned32("x1"), 0u);
+    EXPECT_EQ(textToUnsigned32(""), 0u);
+    // The limits themselves are kept, and the first value past the int maximum already stops there.
+    EXPECT_EQ(textToInt("2147483647"), 2147483647);
+    EXPECT_EQ(textToInt("2147483648"), 2147483647);
+    EXPECT_EQ(textToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(textToUnsigned32("4294967295"), 4294967295u);
+    // A sign counts only when a digit follows it directly.
+    EXPECT_EQ(textToInt("- 5"), 0);
+    EXPECT_EQ(textToInt("+-5"), 0);
 }
 
 }  // namespace
